When the directory holds more fitting army files than a tournament takes, the surplus armies are left out without a word, although an army with an unfit name is reported on the screen with its reason. The user should be told at the start that armies are missing because of the limit, how many there are, and where in name order they begin. Who takes part must not change.

BuildRoster sorts the names, skips those that are not army files, and collects a message in leftOut for each name that UnfitArmyName refuses. Every other name goes into the roster file, with no count kept. However, a tournament takes at most kMaxListedArmies, which is 49, and BuildRoster is documented to load up to 49 of the listed armies. From the 50th fitting name on, an army is therefore written to the file and then not loaded, and leftOut knows nothing about it. The user sees a red line for a name with a comma in it, but no line for a perfectly good army that never fights.

The cause is that leftOut is filled only on the unfit branch. The loop that writes names is the right place to notice the surplus, because it already sees each accepted name in sorted order. I count the names as they are written and remember the one that comes right after the limit. I keep writing the surplus names to the file, since listing all the fitting files there is existing behaviour and the message does not need it to change. Stopping the writing at 49 would also bound the list, but it would alter the file for no gain to the user.

I prefer one line for the whole surplus to one line per army. The console has 30 rows, so a directory with a hundred extra armies would push the messages about unfit names off the screen. Because the names are sorted, the first surplus name plus a count is enough to find the others. The line goes into leftOut after the unfit names, so it shares their red colour and appears last. The first surplus name has already passed UnfitArmyName, so it needs no escaping, and its limited length keeps the message within the 80 columns for any realistic count.

Take 52 fitting files, army01.war to army52.war. At present leftOut stays empty and nothing is shown. With the change the screen shows "Left out army50.war and 2 more after it: at most 49 armies take part", indented like the other messages. With 50 files the count is 1, so the middle part is dropped and the line reads "Left out army50.war: at most 49 armies take part". With exactly 49 files the condition is false and the screen stays as it is today.

A test should pin down the boundary at 49, 50 and 52 fitting files, including both wordings. It should also mix in an unfit name that sorts among the first 49, because such a name must not use up a place in the count: only names that reach the file are counted. A last check is that the roster file receives the same names as before, so that the message is the one thing a caller of BuildRoster notices.

@@ -32,6 +32,15 @@
   return shown;
 }
 
+// One line for all the armies past the limit, however many there are: a line for each could scroll
+// the unfit names off the screen. The names are sorted, so the first one left out marks where the
+// others begin. It has passed UnfitArmyName, so it can be shown as it is.
+std::string SurplusLine(const std::string& firstName, int count) {
+  std::string line = "   Left out " + firstName;
+  if (count > 1) line += " and " + std::to_string(count - 1) + " more after it";
+  return line + ": at most " + std::to_string(kMaxListedArmies) + " armies take part";
+}
+
 }  // namespace
 
 bool IsArmyFileName(const std::string& name) {
@@ -60,6 +69,8 @@
   // This is byte order, so upper-case names sort before lower-case ones: A.War comes before b.war.
   std::sort(names.begin(), names.end());
   std::vector<std::string> leftOut;
+  int listedArmies = 0;
+  std::string firstSurplus;
   run.file.OpenForWriting(kRosterFile);
   for (const std::string& name : names) {
     if (!IsArmyFileName(name)) continue;
@@ -68,8 +79,13 @@
       continue;
     }
     run.file.WriteTextLine(name);
+    listedArmies += 1;
+    // The file takes every fit name, but the loading below stops before this one.
+    if (listedArmies == kMaxListedArmies + 1) firstSurplus = name;
   }
   run.file.Close();
+  if (listedArmies > kMaxListedArmies)
+    leftOut.push_back(SurplusLine(firstSurplus, listedArmies - kMaxListedArmies));
   if (!leftOut.empty()) {
     run.console.SetTextColour(kLightRed);
     for (const std::string& line : leftOut) run.console.ShowLine(line);
